CopyPif runs its checks, words its message boxes and writes the file in one long sequence, and it reports success by reaching the end. It therefore depends on each failure branch returning in time. A PIF-filling error that its switch does not name would fall through, put an empty PIF on the disk and be reported as a good copy. The checks should be separate from the wording, only a complete copy should count as success, and an unrecognised filling error should be refused before the disk is touched. Today's boxes, their texts and their order stay as they are.

CopyPif does three jobs in one body. It decides whether a temporary PIF can be made, it words the box for each refusal, and it writes the file. The decisions and the texts alternate all the way down, so the order of the checks can only be followed by reading past several multi-line messages.

The bigger concern is how success is decided. The function ends in `return true`, and every failure has to leave before that line. The present comment says so itself: every error leaves `bytes` empty, so each of these cases must return before the write. Nothing enforces that rule. It holds because all the branches happen to contain `return false`.

The switch over `TPifError` is where this can go wrong. It names `None`, `TemplateTooShort`, `ProgramTooLong` and `DirectoryTooLong`, and it has no default. If `FillPif` ever gains a fifth error, the value matches no case, control leaves the switch, and `WriteNewFile` is called with an empty string. A compiler warning may point at the missing case, but the code itself would carry on. With today's four values the path cannot be taken, so this is a weakness in the structure and not a fault a user can meet now.

I want the outcome to be a value instead of a position in the function. One enum, `TCopyFailure`, names each way the copy can stop, plus `None`. A new helper, `BuildPif`, makes the checks and builds the bytes without showing a box or writing anything. CopyPif then calls `WriteNewFile` only when `BuildPif` returned `None`, and a single switch words whatever came back. `None` is the only case that returns true.

`WriteNewFile` already returns a small enum of its own, `TNewFileFailure`, with `Create` and `Write`. I could keep it and add a second enum for the checks, but CopyPif would then need two switches, and the first would again have to fall through to reach the write. That is the shape I am trying to leave behind. Folding the two write failures into `TCopyFailure` as `NotCreated` and `NotWritten` gives one type and one switch, and the type stays inside the unnamed namespace.

Another option is to let the helper return the finished message text, with an empty text meaning success. It would be shorter, but a failed write does not go through `SimulationError`: it calls `ShowWriteError`. A text result would need a special case for that, and it would keep the wording inside the checks. Adding only a `default` to the present switch would close the fall-through, but it would leave the rest of the function just as tangled.

In `BuildPif` I translate `TPifError` with a switch in which only an explicit `None` yields `TCopyFailure::None`. The two length errors map to their counterparts. `TemplateTooShort` breaks out of the switch, and the return after it gives `TCopyFailure::TemplateTooShort`. An error value that the switch does not name ends at that same return. Its box would then say that the template is too short, which may not be the exact cause, but the copy is refused and the compiler can still warn about the missing case because there is no `default`.

The order of the checks matters to the user when two things are wrong at once, so I keep it: missing template, then unset simulator, then the read, then the filling. If `TERVAN.PIF` is missing and no simulator is set, the box about the missing file comes up first, as it does now. The test of `Settings.SimulatorPath` also has to come before the dereference in the `FillPif` call, and it does.

The read error needs a way out of the helper, because its box contains `RegularFileErrorText` of the errno. I pass it through an `int&` next to the bytes. CopyPif starts it at 0 and reads it only in the `TemplateUnreadable` case, where `BuildPif` has just set it to a nonzero value. The template path is still built once in CopyPif and handed down, since two of the boxes print it.

Take a template that is cut off before the last PIF field, with a simulator at `/opt/sim/run`. Under the present lines the read succeeds, `FillPif` reports `TemplateTooShort`, the box "File is damaged" appears and the function returns false. Under the new lines `BuildPif` returns `TCopyFailure::TemplateTooShort`, the condition before `WriteNewFile` is false, and the switch shows the same box and returns false. A caller sees no difference.

Now take the imagined fifth error with the same simulator. Under the present lines `bytes` is empty, the first switch matches nothing, `WriteNewFile` claims the name and commits 0 bytes, the second switch breaks on `None`, and CopyPif returns true. The simulator would be started from an empty PIF. Under the new lines `BuildPif` returns a failure, nothing is created, a box is shown and the result is false.

Inside `WriteNewFile` only the type and the names of its values change. The exclusive open, the early return that leaves a foreign file alone, and the unlink after a failed write keep their order. That early return must stay ahead of the unlink, because a file that already held the name is not ours to remove. Whether the failure comes from the first open or from `AtomicFileWriter` not opening, it is still one value, `NotCreated`, with the write-protected text.

The new switch in CopyPif names every enumerator, and a `return false` follows it. No present value reaches that line, but it closes the function the safe way round: a failure added later without a box of its own would be silent, yet it could not pass for a finished copy. The comment at the top of the file describes who makes the checks, so it has to mention `BuildPif` as well.

The header and the callers stay untouched, because CopyPif keeps its signature and its results. The tests should pin that: for each refusal one box, with its exact title and text, a false result, and no file at the target name. A case with both the template missing and the simulator unset would fix the order of the checks. For the write side, the fault hook of `AtomicFileWriter` can make a write step fail, which should give the disk write box and leave no file behind. The unknown error value cannot be produced from a test without changing `FillPif`, so that branch rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Prepares the temporary PIF that a simulator run starts from and words the reasons a start can
  * fail. TempPifDirectory, TickCount and NameExists fit the parameters of MakeTempPifName, whose
- * result is the kind of path CopyPif expects. CopyPif makes its checks and builds the bytes in
- * memory before WriteNewFile touches the disk, so a refused template or path creates nothing.
+ * result is the kind of path CopyPif expects. CopyPif lets BuildPif make the checks and build the
+ * bytes in memory before WriteNewFile touches the disk, so a refused template or path creates
+ * nothing; it then words the one failure that either step returned.
  * CheckStartable probes the file system without starting the program, and StartErrorText turns its
  * failure codes into text. The program directory, simulator path and output extension come from
  * the shared Settings.
@@ -37,30 +38,71 @@
 // The largest template a PIF is read from: a PIF is a few hundred bytes.
 constexpr std::uint64_t kPifLimit = 64 * 1024;
 
-// How writing the temporary PIF failed.
-enum class TNewFileFailure { None, Create, Write };
+// What kept CopyPif from making the temporary PIF. BuildPif returns the failures up to
+// DirectoryTooLong, with nothing written yet; WriteNewFile returns the last two.
+enum class TCopyFailure {
+    None,
+    TemplateMissing,
+    SimulatorUnset,
+    TemplateUnreadable,
+    TemplateTooShort,
+    ProgramTooLong,
+    DirectoryTooLong,
+    NotCreated,
+    NotWritten
+};
 
 // Writes the bytes to a new file of that name, never over or through a name
 // in use: the name is claimed first (O_EXCL, no link followed, mode 0600),
 // then the atomic writer fills it, so the simulator never sees half a file
 // and a failed write leaves no file behind.
-TNewFileFailure WriteNewFile(const std::string& path, const std::string& bytes) {
+TCopyFailure WriteNewFile(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Returning here skips the unlink below, so a file that already held the name is left alone.
     if (fd < 0)
-        return TNewFileFailure::Create;
+        return TCopyFailure::NotCreated;
     ::close(fd);
     AtomicFileWriter file(path);
-    TNewFileFailure failure = TNewFileFailure::None;
+    TCopyFailure failure = TCopyFailure::None;
     if (!file.IsOpen())
-        failure = TNewFileFailure::Create;
+        failure = TCopyFailure::NotCreated;
     else if (!file.Write(bytes) || !file.Commit())
-        failure = TNewFileFailure::Write;
+        failure = TCopyFailure::NotWritten;
     // The name was claimed above, so what is removed here is this call's own file, at the least
     // the empty one from open.
-    if (failure != TNewFileFailure::None)
+    if (failure != TCopyFailure::None)
         ::unlink(path.c_str());
     return failure;
+}
+
+// Makes the checks of CopyPif and fills bytes with the whole temporary PIF. It shows no box and
+// writes no file. readError receives the errno when the template cannot be read.
+TCopyFailure BuildPif(const std::string& templatePath, std::string& bytes, int& readError) {
+    // Tested apart from the read below so that a missing template gets its own message.
+    if (!IsRegularFile(templatePath))
+        return TCopyFailure::TemplateMissing;
+    // The path is dereferenced from here on, so an unset one must stop the copy first.
+    if (!Settings.SimulatorPath)
+        return TCopyFailure::SimulatorUnset;
+    std::string templateBytes;
+    readError = ReadRegularFile(templatePath, templateBytes, kPifLimit);
+    if (readError != 0)
+        return TCopyFailure::TemplateUnreadable;
+    TPifError error = TPifError::None;
+    bytes = FillPif(templateBytes, std::string(pif::RunTitle), *Settings.SimulatorPath, error);
+    switch (error) {
+    case TPifError::None:
+        return TCopyFailure::None;
+    case TPifError::ProgramTooLong:
+        return TCopyFailure::ProgramTooLong;
+    case TPifError::DirectoryTooLong:
+        return TCopyFailure::DirectoryTooLong;
+    case TPifError::TemplateTooShort:
+        break;
+    }
+    // Every error leaves bytes empty, so an error not named above must be refused here too: only
+    // an explicit None lets the bytes go on to the disk.
+    return TCopyFailure::TemplateTooShort;
 }
 
 } // namespace
@@ -115,62 +157,56 @@
 
 bool CopyPif(const std::string& tempPif) {
     const std::string templatePath = Settings.ProgramDir + "TERVAN.PIF";
-    // Tested apart from the read below so that a missing template gets its own message.
-    if (!IsRegularFile(templatePath)) {
+    std::string bytes;
+    int readError = 0;
+    TCopyFailure failure = BuildPif(templatePath, bytes, readError);
+    // The disk is touched only when BuildPif found nothing to refuse.
+    if (failure == TCopyFailure::None)
+        failure = WriteNewFile(tempPif, bytes);
+    switch (failure) {
+    case TCopyFailure::None:
+        return true;
+    case TCopyFailure::TemplateMissing:
         SimulationError("File does not exsist : \rTERVAN.PIF\rThis file is needed to run the\r"
                         "simulator. This file must be present\ron your installation disk.");
         return false;
-    }
-    // The path is dereferenced from here on, so an unset one must stop the copy first.
-    if (!Settings.SimulatorPath) {
+    case TCopyFailure::SimulatorUnset:
         SimulationError("No simulator : \rSIMULATOR in " + Settings.IniPath +
                         "\rnames no simulator that was found.\rCheck the simulator settings.");
         return false;
-    }
-    std::string templateBytes;
-    if (const int err = ReadRegularFile(templatePath, templateBytes, kPifLimit); err != 0) {
+    case TCopyFailure::TemplateUnreadable:
         SimulationError("File cannot be read : \r" + templatePath + "\r" +
-                        RegularFileErrorText(err) + "\rThis file is needed to run the simulator.");
-        return false;
-    }
-    TPifError error = TPifError::None;
-    const std::string bytes =
-        FillPif(templateBytes, std::string(pif::RunTitle), *Settings.SimulatorPath, error);
-    // Every error leaves bytes empty, so each of these cases must return before the write.
-    switch (error) {
-    case TPifError::None:
-        break;
-    case TPifError::TemplateTooShort:
+                        RegularFileErrorText(readError) +
+                        "\rThis file is needed to run the simulator.");
+        return false;
+    case TCopyFailure::TemplateTooShort:
         SimulationError("File is damaged : \r" + templatePath +
                         "\rIt is too short for a program\rinformation file. Install it again.");
         return false;
     // The field has 63 bytes and FillPif keeps one for the NUL, hence the 62 in the text. A path
     // with a NUL inside it is reported this way as well.
-    case TPifError::ProgramTooLong:
+    case TCopyFailure::ProgramTooLong:
         SimulationError("Simulator path too long : \r" + *Settings.SimulatorPath +
                         "\rA PIF holds at most 62 characters.\rMove the simulator to a shorter "
                         "path\rand check the simulator settings.");
         return false;
-    case TPifError::DirectoryTooLong:
+    case TCopyFailure::DirectoryTooLong:
         SimulationError("Simulator directory too long : \r" +
                         PifStartDirectory(*Settings.SimulatorPath) +
                         "\rA PIF holds at most 63 characters.\rMove the simulator to a shorter "
                         "path\rand check the simulator settings.");
         return false;
-    }
-    switch (WriteNewFile(tempPif, bytes)) {
-    case TNewFileFailure::None:
-        break;
-    case TNewFileFailure::Write:
+    case TCopyFailure::NotWritten:
         ShowWriteError();
         return false;
-    case TNewFileFailure::Create:
+    case TCopyFailure::NotCreated:
         SimulationError("Drive is write protected.\rThis program creates a copy of "
                         "Tervan.PIF\rto make it posible to run more than one\rsimulation "
                         "session at a time");
         return false;
     }
-    return true;
+    // Only None above means a finished copy; a failure without a case of its own is still one.
+    return false;
 }
 
 std::string StartErrorText(int result, const std::string& simulatorPath) {
